The tests for the scripting window's results review cover two answers: Save all on the first game, and Save for a single game. Nothing checks that Save comes back for each game and keeps that game's own choice of rows, that Save all can carry an unchecked row over to the following games, that aborting keeps what was already saved and leaves the rest alone, or that an empty value can be saved when clearing is allowed. The clearing test would also pass if the review never opened. Please cover these cases, since a mistake there changes the user's catalog wrongly.

The review is the last point where a user can keep a script from writing a wrong value into the catalog. Two tests exercise it today. The first answers Save all on game A and checks that game C got its value too. The second runs over one game with clearing turned off and answers Save. Between them they show that the window opens and that checked rows are written, but they say little about how the answers behave over several games.

The most ordinary use is missing: three selected games, each reviewed and saved in turn, with one row turned down along the way. Because the only test that presses Save has a single game selected, it cannot tell whether the review comes back for the second game. It also cannot tell whether a row unchecked for one game wrongly stays unchecked for the next.

Save all has a second half that is also untested. `AskRemember` stands in for the question that follows Save all, where 1 means Yes, 2 means No and 3 means Cancel. The present test returns 2. With 1, the reply carries `RememberChoice`, which is there to keep the row choices for the following games. That only matters when a row has been unchecked, and the present test unchecks nothing.

There is a quieter weakness in the clearing test. Its checks on the `Description` row live inside the driver's lambda, so they run only if the review opens. Afterwards the test expects the description to be "keep" and the publisher to be "P". If a run skipped the review and simply refused to store empty values, both expectations would still hold and the test would pass without looking at a single row. Counting the reviews closes that hole.

Both tests build the same scaffolding by hand: they turn `CBShowResults` on, cast the modal window to `ScriptResultsWin`, return false for anything else, act on it, return true, and trigger the run. Four more copies of that would bury the part that differs. I therefore put it into one fixture function, `runReviewed`, which takes only the script window and the answer to give and returns the titles of the reviews in the order they opened.

Returning the titles rather than a counter gives more for the same effort. A title names the script, the game's number and its title, so comparing the whole list pins the number of reviews, their order and their subject at once. In the Save all test, the separate counter and the check of the first title become one comparison with a one-element list. That is just as strict: a second review, or none at all, makes the lists differ.

I considered extending `ModalDriver` itself to know about reviews. It also serves pick lists, input windows and script forms, so a review-specific path does not belong there. Building `runReviewed` on top of it leaves its timing untouched, which matters because the same results window is probably shown again for each game and the driver has to be ready for it a second time.

The value rows also deserve a name. Both tests index the tree with the field number minus one, and only one of them explains why. `valueRow` holds that offset together with its explanation. It returns a non-const item because the new cases need to change a check state, while the Save all test can still keep the item in a const pointer.

For Save over several games I use a script that sets two fields, the description and the publisher "P". The lambda expects the publisher row to start checked each time and unchecks it only when the title ends with "B" in quotes. The run should then give three titles, for games 1, 2 and 3. Game B ends with the description "got B" and no publisher, while A and C both have "P". The check on game C shows that the choice made for B did not stick.

For the remembered choice, `AskRemember` returns 1 and the publisher is unchecked on game A before Save all. One review opens. Game C then has the description "got C" and an empty publisher, and B's publisher is empty too. Checking the description alongside matters, because an empty publisher alone would also result from a run that stopped after the first game.

For aborting, game A is saved and the next review is closed through `reject()`, which `ScriptResultsWin` declares as its Abort. Calling it directly avoids relying on the object name of a button that these tests do not otherwise use. I expect exactly two titles, "got A" on the first game and empty descriptions on the other two. The count is what separates Abort from merely turning a game down, since game C would otherwise be reviewed as well. The window should also be idle again and report a change, because A was really saved.

The counterpart to the clearing test uses the same script, which sets the description to an empty text and the publisher to "P", with `CBAllowClear` turned on. The description row must be checkable, and saving it checked must turn "keep" into an empty description. I set the check state explicitly, because what matters is that the user can choose the row; whether it is already checked when the window opens is a separate default that I do not want to pin here. Sharing the script between both tests makes the checkbox the only meaningful difference.

A few things stay deliberately out. I do not assert on `asked` in the abort case, because whether an abort brings up a further question is not something this test is about, and the hook would answer it anyway. Skip gets no case of its own here either. Every existing expectation on rows, values and message boxes remains, including the double click on the fixed row that must not check it.

All of this rests on behaviour the program should already have, so no source outside the tests needs to change. The assumption that most needs checking in a real run is that Abort ends the batch straight away, which I take from its being a separate answer from Skip. If any of these cases fails, the failure points at the review handling.

@@ -2,7 +2,8 @@
  * Drives the scripting window through whole runs on a catalog of three games: choosing scripts
  * from the Scripts folder of a temporary program folder, running them with or without the results
  * review, stopping, debugging with breakpoints and watches, editing script properties and saving.
- * Modal windows that a run opens are handled by ModalDriver from a timer. Message boxes go through
+ * Modal windows that a run opens are handled by ModalDriver from a timer; runReviewed uses it to
+ * answer the results review of each game. Message boxes go through
  * MessageWin's answer hook, which records each text in `asked` and takes replies from `answers`.
  * Network scripts talk to a local TestServer. ScriptRunMainTest runs scripts from the main window
  * to check undo, the modified state and the picture panel.
@@ -171,6 +172,30 @@
     static void trigger(const ScriptWin &w, const char *name) { w.action(QLatin1String(name))->trigger(); }
     // The index counts from 0, so description(0) belongs to game A.
     QString description(int index) const { return catalog.GameAt(index).GetFieldValue(Description, false); }
+    QString publisher(int index) const { return catalog.GameAt(index).GetFieldValue(Publisher, false); }
+    // The review's row of a field. Value rows follow field numbers offset by one, so the
+    // Description field sits at row Description - 1.
+    static QTreeWidgetItem *valueRow(const ScriptResultsWin &results, int field)
+    {
+        return results.values()->topLevelItem(field - 1);
+    }
+    // Runs the current script with the review on. `answer` acts on the results window of each
+    // reviewed game and has to close it. Returns the titles of the reviews, in the order shown.
+    static QStringList runReviewed(ScriptWin &w, const std::function<void(ScriptResultsWin &)> &answer)
+    {
+        child<QCheckBox>(w, "CBShowResults")->setChecked(true);
+        QStringList captions;
+        ModalDriver driver([&](QWidget *m) {
+            auto *results = qobject_cast<ScriptResultsWin *>(m);
+            if (!results)
+                return false;
+            captions << results->windowTitle();
+            answer(*results);
+            return true;
+        });
+        trigger(w, "ActionDebugRun");
+        return captions;
+    }
     // The debug script on the editor page, run on the first game with a breakpoint on line 5.
     std::unique_ptr<ScriptWin> openDebugger();
 };
@@ -183,42 +208,94 @@
 // A".
 const QByteArray kSetDescription = "begin\r\n  SetField(fieldDescription, 'got ' + GetField(fieldOriginalTitle));\r\nend.\r\n";
 
+// Sets the description as above and the publisher to P, so a review has two rows to choose from.
+const QByteArray kSetTwoFields = "begin\r\n  SetField(fieldDescription, 'got ' + GetField(fieldOriginalTitle));\r\n"
+                                 "  SetField(fieldPublisher, 'P');\r\nend.\r\n";
+
+// Empties the description and sets the publisher to P.
+const QByteArray kClearDescription = "begin\r\n  SetField(fieldDescription, '');\r\n  SetField(fieldPublisher, 'P');\r\nend.\r\n";
+
 TEST_F(ScriptWinTest, SaveAllOnTheFirstGameAsksNoMore)
 {
     write(QStringLiteral("d.ifs"), header("Title=Describe") + kSetDescription);
     auto w = open();
     ASSERT_TRUE(w->SelectScript(QStringLiteral("d.ifs")));
-    child<QCheckBox>(*w, "CBShowResults")->setChecked(true);
-    int reviews = 0;
-    QStringList captions;
     // With AskRemember returning 2, Save all on the first game covers the remaining games, so the
     // review opens only once and no message box appears.
     w->resultsWin()->AskRemember = [] { return 2; };
-    ModalDriver driver([&](QWidget *m) {
-        auto *results = qobject_cast<ScriptResultsWin *>(m);
-        if (!results)
-            return false;
-        ++reviews;
-        captions << results->windowTitle();
+    const QStringList captions = runReviewed(*w, [](ScriptResultsWin &results) {
         // The value row the script set is checked and carries old and new values.
-        auto *values = results->values();
-        // Value rows follow field numbers offset by one, so the Description field sits at row
-        // Description - 1.
-        const QTreeWidgetItem *row = values->topLevelItem(Description - 1);
+        const QTreeWidgetItem *row = valueRow(results, Description);
         EXPECT_EQ(row->checkState(0), Qt::Checked);
         EXPECT_EQ(row->text(2), QStringLiteral("got A"));
-        EXPECT_EQ(values->topLevelItem(Publisher - 1)->checkState(0), Qt::Unchecked);
-        child<QPushButton>(*results, "btnSaveAll")->click();
-        return true;
-    });
-    trigger(*w, "ActionDebugRun");
-    EXPECT_EQ(reviews, 1);
-    EXPECT_EQ(captions.value(0), QStringLiteral("Results for script \"Describe\" for game 1 \"A\""));
+        EXPECT_EQ(valueRow(results, Publisher)->checkState(0), Qt::Unchecked);
+        child<QPushButton>(results, "btnSaveAll")->click();
+    });
+    EXPECT_EQ(captions, QStringList{QStringLiteral("Results for script \"Describe\" for game 1 \"A\"")});
     EXPECT_EQ(description(0), QStringLiteral("got A"));
     // Game C was never reviewed, yet it got its value through Save all.
     EXPECT_EQ(description(2), QStringLiteral("got C"));
     EXPECT_TRUE(w->changed());
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n');
+}
+
+TEST_F(ScriptWinTest, SaveReviewsEachGameAndKeepsItsCheckedRows)
+{
+    write(QStringLiteral("t.ifs"), header("Title=Two") + kSetTwoFields);
+    auto w = open();
+    ASSERT_TRUE(w->SelectScript(QStringLiteral("t.ifs")));
+    const QStringList captions = runReviewed(*w, [](ScriptResultsWin &results) {
+        // The row starts checked for game C too: unchecking it for game B does not carry over.
+        QTreeWidgetItem *row = valueRow(results, Publisher);
+        EXPECT_EQ(row->checkState(0), Qt::Checked);
+        if (results.windowTitle().endsWith(QLatin1String("\"B\"")))
+            row->setCheckState(0, Qt::Unchecked);
+        child<QPushButton>(results, "btnSave")->click();
+    });
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Results for script \"Two\" for game 1 \"A\""),
+                                     QStringLiteral("Results for script \"Two\" for game 2 \"B\""),
+                                     QStringLiteral("Results for script \"Two\" for game 3 \"C\"")}));
+    EXPECT_EQ(description(1), QStringLiteral("got B"));
+    EXPECT_EQ(publisher(0), QStringLiteral("P"));
+    EXPECT_TRUE(publisher(1).isEmpty());
+    EXPECT_EQ(publisher(2), QStringLiteral("P"));
+}
+
+TEST_F(ScriptWinTest, SaveAllCanRememberAnUncheckedRow)
+{
+    write(QStringLiteral("t.ifs"), header("Title=Two") + kSetTwoFields);
+    auto w = open();
+    ASSERT_TRUE(w->SelectScript(QStringLiteral("t.ifs")));
+    // 1 is Yes: the choices made for game A hold for the following games.
+    w->resultsWin()->AskRemember = [] { return 1; };
+    const QStringList captions = runReviewed(*w, [](ScriptResultsWin &results) {
+        valueRow(results, Publisher)->setCheckState(0, Qt::Unchecked);
+        child<QPushButton>(results, "btnSaveAll")->click();
+    });
+    EXPECT_EQ(captions.size(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(publisher(i).isEmpty()) << i;
+    // The run did reach the last game.
+    EXPECT_EQ(description(2), QStringLiteral("got C"));
+}
+
+TEST_F(ScriptWinTest, AbortInTheReviewKeepsTheGamesSavedBefore)
+{
+    write(QStringLiteral("d.ifs"), header("Title=Describe") + kSetDescription);
+    auto w = open();
+    ASSERT_TRUE(w->SelectScript(QStringLiteral("d.ifs")));
+    const QStringList captions = runReviewed(*w, [](ScriptResultsWin &results) {
+        if (results.windowTitle().endsWith(QLatin1String("\"A\"")))
+            child<QPushButton>(results, "btnSave")->click();
+        else
+            results.reject(); // Abort
+    });
+    EXPECT_EQ(captions.size(), 2); // game C is not reviewed any more
+    EXPECT_EQ(description(0), QStringLiteral("got A"));
+    EXPECT_TRUE(description(1).isEmpty());
+    EXPECT_TRUE(description(2).isEmpty());
+    EXPECT_TRUE(w->changed());
+    EXPECT_EQ(w->runState(), RunState::Idle);
 }
 
 TEST_F(ScriptWinTest, StopDuringTheSecondGameKeepsTheWindowOpen)
@@ -807,35 +884,50 @@
     EXPECT_FALSE(w->changed()) << "nothing changed, so the catalog is not modified";
 }
 
-TEST_F(ScriptWinTest, WithoutClearingTheReviewDoesNotOfferEmptyValues)
-{
-    write(QStringLiteral("c.ifs"), header("Title=Clear") +
-                                       "begin\r\n  SetField(fieldDescription, '');\r\n  SetField(fieldPublisher, 'P');\r\nend.\r\n");
+TEST_F(ScriptWinTest, WithClearingAllowedAnEmptyValueCanBeSaved)
+{
+    write(QStringLiteral("c.ifs"), header("Title=Clear") + kClearDescription);
     catalog.GameAt(0).SetFieldValue(Description, QStringLiteral("keep"));
     catalog.GameAt(1).setSelected(false);
     catalog.GameAt(2).setSelected(false);
     auto w = open();
     ASSERT_TRUE(w->SelectScript(QStringLiteral("c.ifs")));
-    child<QCheckBox>(*w, "CBShowResults")->setChecked(true);
+    child<QCheckBox>(*w, "CBAllowClear")->setChecked(true);
+    const QStringList captions = runReviewed(*w, [](ScriptResultsWin &results) {
+        QTreeWidgetItem *cleared = valueRow(results, Description);
+        EXPECT_TRUE(cleared->flags() & Qt::ItemIsUserCheckable);
+        cleared->setCheckState(0, Qt::Checked);
+        child<QPushButton>(results, "btnSave")->click();
+    });
+    EXPECT_EQ(captions.size(), 1);
+    EXPECT_TRUE(description(0).isEmpty());
+    EXPECT_EQ(publisher(0), QStringLiteral("P"));
+}
+
+TEST_F(ScriptWinTest, WithoutClearingTheReviewDoesNotOfferEmptyValues)
+{
+    write(QStringLiteral("c.ifs"), header("Title=Clear") + kClearDescription);
+    catalog.GameAt(0).SetFieldValue(Description, QStringLiteral("keep"));
+    catalog.GameAt(1).setSelected(false);
+    catalog.GameAt(2).setSelected(false);
+    auto w = open();
+    ASSERT_TRUE(w->SelectScript(QStringLiteral("c.ifs")));
     // With clearing not allowed, the review shows the empty Description row unchecked and not
     // checkable.
     child<QCheckBox>(*w, "CBAllowClear")->setChecked(false);
-    ModalDriver driver([&](QWidget *m) {
-        auto *results = qobject_cast<ScriptResultsWin *>(m);
-        if (!results)
-            return false;
-        QTreeWidgetItem *cleared = results->values()->topLevelItem(Description - 1);
+    const QStringList captions = runReviewed(*w, [](ScriptResultsWin &results) {
+        QTreeWidgetItem *cleared = valueRow(results, Description);
         EXPECT_EQ(cleared->checkState(0), Qt::Unchecked);
         EXPECT_FALSE(cleared->flags() & Qt::ItemIsUserCheckable);
         // A double click does not check the row either.
-        emit results->values()->itemDoubleClicked(cleared, 0);
+        emit results.values()->itemDoubleClicked(cleared, 0);
         EXPECT_EQ(cleared->checkState(0), Qt::Unchecked);
-        EXPECT_EQ(results->values()->topLevelItem(Publisher - 1)->checkState(0), Qt::Checked);
+        EXPECT_EQ(valueRow(results, Publisher)->checkState(0), Qt::Checked);
         // Save applies only the checked Publisher row, so the old description stays.
-        child<QPushButton>(*results, "btnSave")->click();
-        return true;
-    });
-    trigger(*w, "ActionDebugRun");
+        child<QPushButton>(results, "btnSave")->click();
+    });
+    // Without a review, the row checks above would not have run.
+    EXPECT_EQ(captions.size(), 1);
     EXPECT_EQ(description(0), QStringLiteral("keep"));
     EXPECT_EQ(catalog.GameAt(0).GetFieldValue(Publisher, false), QStringLiteral("P"));
 }
